Some easing curves do not arrive at the value they are supposed to end on. The exponential and elastic kinds are slightly off next to t = 0 or t = 1, so a long move snaps by a pixel or more on its first or last frame. Worse, a flash curve with an odd number of flashes and damping climbs only to its damped peak and then jumps to 1. These curves should run smoothly into their end values. Their values in between may shift slightly, and a damped odd flash may finish with a full rise.

The values at the two ends of a curve are fixed: progress 0 gives 0, and progress 1 gives 1, except for an even number of flashes, which gives 0. That is only safe if the formula between the ends approaches the same values. I find three families where it does not, and in each the result is a jump on a single frame.

The exponential curves are the simplest case. `InExpo` is 2^(10 * (t - 1)), which tends to 2^-10, about 0.000977, as t approaches 0, not to 0. `OutExpo` has the same gap at its other end, where it tends to about 0.99902. `InOutExpo` carries half of that gap at both ends. On a move of 2000 units the `InExpo` gap is about two units, which is enough to see on a slow start.

The elastic curves have the same decay factor, multiplied by the amplitude and by a sine. With the default amplitude of 1.70158 and a period of 0.3, the out curve is at about 1.0017 just before t = 1, and the in curve starts at about 0.0007. The gap grows with the amplitude, and the period decides where in its swing the sine is caught, so no single constant describes it.

The damped flash is the most visible case. Each rise and the fall after it share one peak, and `period` lowers that peak from pair to pair. When the count is odd, the last step is a rise with no fall after it, and it is damped as well. With 3 flashes and a period of 0.25 the last rise climbs towards 0.75, and then the fixed value of 1 takes over at t = 1. With a period of 1 or more the last step stays at 0 throughout and then jumps the full distance.

The tween code evaluates the curve at exactly 1 once its linear progress reaches 1, so the fixed value really is what the last frame gets. Dropping the fixed values would hide the jump, but moves would then finish beside their target, which is worse. The ends have to stay exact, and the curves have to come to them.

For the exponential family I take the gap off with a weight that falls linearly: ExpoIn subtracts 2^-10 * (1 - t). At t = 0 that cancels the remainder completely, and at t = 1 it subtracts nothing, so the curve runs from 0 to 1. `OutExpo` becomes the mirror image, 1 - ExpoIn(1 - t), and `InOutExpo` joins two half-size copies. The exponents work out to the ones in use now, so the correction is the only difference. The derivative of the correction is positive, so the curve still rises all the way.

The other obvious approach is to subtract the gap and rescale the curve to fill 0 to 1. That works for the exponential curves, but for the elastic ones the scale factor would depend on amplitude and period, it would stretch every swing, and it would break down for an amplitude large enough to bring the divisor near 0. The linear weight has no divisor and handles both families in the same way, so I prefer it.

In `Elastic` I put the decaying sine into a small local lambda that takes the signed distance from the swinging end. The in curve uses t - 1 and the out curve uses t, and in both cases the decay depends on the absolute distance. Evaluating the same lambda at -1 or at 1 gives the exact remainder for the current amplitude and period, and the linear weight removes it. At the swinging end the weight is 0, so the phase shift that makes the out curve start at 0 still does its job. `InOutElastic` probably calls the same helper for both halves and so gains from this without a change of its own.

For the flashes I exempt only the final rise of an odd count from damping. The fall before it ends at 0 and the rise begins at 0, so using a full peak there introduces no new jump. I also consider letting the dips shrink towards 1 instead, but that would change every step of a damped odd run. An even count already ends with a fall to 0, which matches its fixed end value, and without damping the peak is 1 anyway, so those runs keep their values.

Some examples show the size of the effect. `InExpo` at t = 0.5 gives 0.03125 today and about 0.03076 with the correction, while at t = 0.0001 it goes from about 0.000977 to less than 0.000001. `Flash` with 3 flashes, a period of 0.25 and t = 0.9 is in step 3 with u = 0.7: today that gives 0.75 * 0.7 = 0.525, and afterwards it gives 0.7. At t = 0.5 `InOutExpo` still gives exactly 0.5, because ExpoIn(1) is 1.

Callers do notice that values between the ends move. For the exponential curves the shift is never more than 2^-10, and for the elastic ones it is at most the amplitude times 2^-10, with an amplitude below 1 counting as 1. A test that pins a midpoint of these curves to many decimals would need a look, so whether one exists still has to be checked.

The tests worth adding compare the value just inside an end with the value at the end. For the three exponential and three elastic kinds, t = 0.0001 and t = 0.9999 should lie close to 0 and 1, with a larger amplitude and another period tried as well. For the four flash kinds, 3 and 5 damped flashes should approach 1 at t = 0.9999, and a step before the last one, such as step 3 of 5, should still show the damped peak of 0.75.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress. Evaluate answers the start of a curve itself and
  * passes the flash kinds on before its shortcut for the end, because an even number of flashes
- * ends at 0. The other curves are closed formulas or go through the Elastic and OutBounce helpers,
- * and the InOut kinds join two half-size curves at t = 0.5. Nothing here keeps state.
+ * ends at 0. The other curves are closed formulas or go through the ExpoIn, Elastic and OutBounce
+ * helpers, and the InOut kinds join two half-size curves at t = 0.5. The values at both ends are
+ * fixed, so every curve has to run into them by itself: one that stops short of them jumps on the
+ * first or last frame. Nothing here keeps state.
  */
 #include "engine/Ease.h"
 
@@ -13,6 +15,16 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
+
+// 2^-10, the value that 2^(10 * (t - 1)) still has at t = 0.
+constexpr float kExpoRest = 1 / 1024.0f;
+
+// The exponential in curve. The power alone would start at kExpoRest instead of 0, so that rest is
+// taken off with a weight that fades to 0 at t = 1, where the power is exactly 1. For t = 0.5:
+// 0.03125 - 0.00049 = 0.03076.
+float ExpoIn(float t) {
+  return std::pow(2.0f, 10 * (t - 1)) - kExpoRest * (1 - t);
+}
 
 // Four parabolas of equal steepness: the first climbs to 1 at t = 1/2.75, the others dip to 0.75,
 // 0.9375 and 0.984375 and return to 1. For t = 0.5 the second applies: 7.5625 * 0.04545² + 0.75 =
@@ -46,11 +58,16 @@
     // This phase shift makes a * sin(s * 2π / p) equal 1, so the out curve starts at -1 + 1 = 0.
     s = p / (2 * kPi) * std::asin(1 / a);
   }
-  if (in) {
-    t -= 1;
-    return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-  }
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+  // The swing at the signed distance x from the end where it is strongest: t = 1 for the in curve,
+  // t = 0 for the out curve.
+  auto wave = [a, s, p](float x) {
+    return a * std::pow(2.0f, -10 * std::fabs(x)) * std::sin((x - s) * (2 * kPi) / p);
+  };
+  // At the quiet end, a whole unit away, the swing has not quite died out. What is left there
+  // depends on amplitude and period; it is taken off with a weight that is 1 at the quiet end and 0
+  // at the other, so the curve meets 0 and 1 without a jump.
+  if (in) return -(wave(t - 1) - wave(-1) * (1 - t));
+  return wave(t) - wave(1) * t + 1;
 }
 
 // The codes 0 to 3 are those Evaluate passes for Flash, InFlash, OutFlash and InOutFlash; 0 takes
@@ -69,7 +86,9 @@
 // runs over the first 1/amplitude of the time and then holds at 1: a move
 // that arrives early. With N >= 2 whole flashes the time is cut into N steps
 // that rise from 0 to 1 and fall back in turn, so an even N ends where it
-// started. `period` > 0 damps each later flash by that share.
+// started. `period` > 0 damps each later flash by that share, except for
+// the last rise of an odd N: it climbs to 1 in full, because that is where
+// the curve ends.
 float FlashCurve(float t, float flashes, float period, int shape) {
   if (flashes < 2) {
     // A count below 1 is raised to 1, so the curve still completes by t = 1. With 1.70158 it
@@ -79,19 +98,27 @@
     return v >= 1 ? 1 : Shape(shape, v);
   }
   int whole = static_cast<int>(flashes);
-  // Answered here because t = 1 would otherwise land in a step past the last one.
+  // Answered here because t = 1 would otherwise land in a step past the last one. The last step has
+  // to lead up to the same value.
   if (t >= 1) return whole % 2 == 0 ? 0 : 1;
   float scaled = t * static_cast<float>(whole);
   // Steps count from 1. With 4 flashes, t = 0.3 scales to 1.2: step 2, u = 0.2, falling, so the
   // linear shape gives 0.8.
   int step = static_cast<int>(std::floor(scaled)) + 1;
   float u = scaled - static_cast<float>(step - 1);
+  bool rising = (step % 2) != 0;
+  // The last step of an odd count is a rise with no fall after it. It leads to the 1 at t = 1, so
+  // damping it would leave a gap: 3 flashes with a period of 0.25 would only climb to 0.75.
+  bool lastRise = rising && step == whole;
   float peak = 1;
-  // A rise and the fall after it share one peak: a period of 0.25 gives 1 for steps 1 and 2, 0.75
-  // for 3 and 4, 0.5625 for 5 and 6.
-  if (period > 0) peak = std::pow(1 - std::fmin(period, 1.0f), static_cast<float>((step - 1) / 2));
-  bool rising = (step % 2) != 0;
-  return rising ? peak * Shape(shape, u) : peak * (1 - Shape(shape, u));
+  // Any other rise shares one peak with the fall after it: a period of 0.25 gives 1 for steps 1 and
+  // 2, 0.75 for 3 and 4, 0.5625 for 5 and 6.
+  if (period > 0 && !lastRise) {
+    float pairsBefore = static_cast<float>((step - 1) / 2);
+    peak = std::pow(1 - std::fmin(period, 1.0f), pairsBefore);
+  }
+  float level = Shape(shape, u);
+  return peak * (rising ? level : 1 - level);
 }
 
 }  // namespace
@@ -137,11 +164,13 @@
       float u = 2 * t - 2;
       return 0.5f * u * u * u * u * u + 1;
     }
-    case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+    case Ease::InExpo: return ExpoIn(t);
+    // The in curve mirrored in both time and value, so its exact start becomes an exact end.
+    case Ease::OutExpo: return 1 - ExpoIn(1 - t);
     case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20 * t - 10);
-      return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+      // Both halves give 0.5 at t = 0.5, because ExpoIn(1) is 1.
+      if (t < 0.5f) return 0.5f * ExpoIn(2 * t);
+      return 1 - 0.5f * ExpoIn(2 - 2 * t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
     case Ease::InOutCirc:
